The table tests hold the three traffic tables to their promises unevenly. The race between adds and snapshots runs only on `UserDstFlows`, so an amount lost in `DstFlows` or `UserFlows` would go unnoticed. The bound checks for `UserFlows` and `UserDstFlows` stop at the first snapshot, so nothing shows that a later refusal warns again or that freed room admits a new key. Please extend the race to all three tables, follow both of those bounds past their first snapshot, and make the concurrent-add check compare the counter of every reported entry.

The racing test builds one `UserDstFlows`, lets `kAdders` threads add one byte at a time to a single key, and lets another thread take snapshots until the adders finish. The sum of everything reported must equal `kAdders` times `kAdds`. That is a good check of a real hazard: an entry can be swept away between the moment an adder finds it and the moment it adds to it.

The weakness is that only one table goes through it. `DstFlows` and `UserFlows` keep their entries in the shared `FlowTable`, whose `add` and `sweep` do their own locking, while `UserDstFlows` has its own map and its own `add`. A mistake in the `FlowTable` locking would therefore leave this test green. Two of the three tables have no part in the one race that targets lost amounts.

The obstacle is the form of the result. `UserDstFlows` returns records, so the test can read `e.Flow->UdpTx` directly. The other two return finished JSON text in `bundle->Data`. The concurrent-add test already copes with that by searching for the literal text `"tcp_rx":15,` or `"udp_tx":15}` and counting the hits, but that only works when the value is known beforehand. In a race, each snapshot reports an unpredictable share of the total.

So I want a small helper, `counterValues`, that takes the JSON text and a counter name and returns that counter's value for each entry, in order. It looks for the quoted name followed by a colon and reads the digits after it with `std::from_chars`. A full JSON parser would be out of proportion here: the text comes from our own encoder, and the keys I use in these tests are plain words that cannot be mistaken for a counter.

The empty case matters for the race, because a snapshot thread that gets ahead of the adders sees no traffic, and the text is then `null`. The helper finds no key in it and returns an empty vector, which adds nothing to the sum. No special branch is needed in the test for a snapshot that reports no entries.

For the race itself I considered three separate tests, or a helper that takes callbacks for adding and for reading. Both repeat the thread scaffolding or hide it behind another layer. Keeping the single test and having each adder touch all three tables in every iteration is shorter, and each table keeps its own sum, so a failure still names the table that lost something. The cost is that each table sees somewhat less contention than a loop devoted to it alone.

I use a different counter for each table: `tcp_rx` for `DstFlows`, `tcp_tx` for `UserFlows`, and still UDP sent for `UserDstFlows`, as today. The snapshot step becomes a lambda that is called in the loop and once more after every thread is joined. The three sums need no atomics, because only the snapshot thread writes them during the race, and the final call comes after `snapshots.join()`.

With 3 adders and 20000 adds each, the expected sum is 60000 for each table. Suppose `UserFlows` dropped one byte in a race. Under the present lines, `UserFlows` is not in the test at all, so the result is a pass. Under the new lines `userSeen` would be 59999, and its comparison with 60000 would fail, while the other two sums would still match.

Once the helper exists, the two search loops in the concurrent-add test become awkward next to it, and they are also weaker than they look. They count entries whose value is 15 and ignore the rest. If `DstFlows` reported 50 correct entries plus a stray one holding 3, `dEntries` would still be 50. Comparing the whole list of values with 50 copies of 15 rejects the stray entry too, and it still rejects everything that the count rejects.

The bound checks have a similar gap. For `UserFlows` with room for one user, the test sees user 2 refused with a warning, then reads a snapshot in which user 1 has 20 bytes, and stops there. The header promises more: the next refusal after a snapshot warns again, and an idle entry is removed. Neither is pinned for this table, although a user who is refused forever is exactly the fault a bound can introduce.

I continue from that point. Adding for user 2 again is still refused, since user 1 had traffic and kept its place, and the warning count goes from 3 to 4. The next snapshot is `null`, because user 1 was idle, and that frees the place. An add of 5 bytes for user 2 must then appear as the only entry, with the count still at 4. The count expected further down consequently moves from 5 to 6, which accounts for the extra warning and is no looser.

`UserDstFlows` needs more care because it has two bounds: 2 destinations per user and 3 entries in all. If both are met at once, the test would depend on which one is checked first, and that is not something I want to fix in place. So I arrange each refusal to meet exactly one bound. After the first snapshot the table is full while user 2 has one destination, so refusing `y` for user 2 can only be the bound of the whole table.

Then I give traffic only to `x` and `y` of user 1, so the next snapshot reports those two and drops the idle `2x`. Two entries remain, and refusing `z` for user 1 can now only be the user's own bound. The same free place accepts `y` for user 2, with 5 bytes. After a further snapshot user 1 has gone idle and lost both entries, so `z` is accepted with 6 bytes. The count ends at 8, which shows that neither accepted add warns.

Since the entries are now read four times, the loop that collects them becomes a local lambda, with an alias for the long vector type. The original expectation of `1x`, `1y` and `2x` stays as it is. The one new dependency is the standard `<charconv>` header. The new expectations rest on the documented behaviour that a snapshot re-arms both warnings; the flags in the `UserDstFlows` header are described that way, so I expect them to hold with the program unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,19 @@
     if (!first) out += '\x01';
     out += p;
     first = false;
+  }
+  return out;
+}
+
+// The values of one counter in a snapshot's JSON text, entry by entry; none in "null".
+std::vector<std::uint64_t> counterValues(std::string_view json, std::string_view counter) {
+  const std::string key = '"' + std::string(counter) + "\":";
+  std::vector<std::uint64_t> out;
+  for (auto p = json.find(key); p != std::string_view::npos; p = json.find(key, p)) {
+    p += key.size();
+    std::uint64_t value = 0;
+    std::from_chars(json.data() + p, json.data() + json.size(), value);
+    out.push_back(value);
   }
   return out;
 }
@@ -210,18 +224,10 @@
   const std::string d = dsts.Statistic().bundle->Data;
   const std::string u = users.Statistic().bundle->Data;
   const auto ud = userDsts.Statistic().result;
-  std::size_t dEntries = 0;
-  for (auto p = d.find("\"tcp_rx\":15,"); p != std::string::npos;
-       p = d.find("\"tcp_rx\":15,", p + 1)) {
-    ++dEntries;
-  }
-  std::size_t uEntries = 0;
-  for (auto p = u.find("\"udp_tx\":15}"); p != std::string::npos;
-       p = u.find("\"udp_tx\":15}", p + 1)) {
-    ++uEntries;
-  }
-  EXPECT_EQ(dEntries, std::size_t{kKeys}) << d;
-  EXPECT_EQ(uEntries, std::size_t{kKeys}) << u;
+  // One entry per key and no other, each with the amounts of all threads: 1 + 2 + 4 + 8.
+  const std::vector<std::uint64_t> whole(kKeys, 15);
+  EXPECT_EQ(counterValues(d, "tcp_rx"), whole) << d;
+  EXPECT_EQ(counterValues(u, "udp_tx"), whole) << u;
   ASSERT_EQ(ud.size(), std::size_t{kKeys});
   for (const auto& e : ud) EXPECT_EQ(e.Flow, (Flow{0, 15, 0, 0}));
 }
@@ -231,25 +237,40 @@
 TEST(Tables, SnapshotsRacingAddsLoseNothing) {
   constexpr int kAdders = 3;
   constexpr int kAdds = 20000;
-  UserDstFlows table([](std::function<void()>) {});
+  DstFlows dsts;
+  UserFlows users;
+  UserDstFlows userDsts([](std::function<void()>) {});
   std::atomic<int> running{kAdders};
-  std::uint64_t seen = 0;
+  std::uint64_t dstSeen = 0;
+  std::uint64_t userSeen = 0;
+  std::uint64_t userDstSeen = 0;
+  // Runs on the snapshot thread during the race, and here once all threads are joined.
+  auto takeSnapshots = [&] {
+    for (auto n : counterValues(dsts.Statistic().bundle->Data, "tcp_rx")) dstSeen += n;
+    for (auto n : counterValues(users.Statistic().bundle->Data, "tcp_tx")) userSeen += n;
+    for (const auto& e : userDsts.Statistic().result) userDstSeen += e.Flow->UdpTx;
+  };
   std::thread snapshots([&] {
-    while (running.load() > 0) {
-      for (const auto& e : table.Statistic().result) seen += e.Flow->UdpTx;
-    }
+    while (running.load() > 0) takeSnapshots();
   });
   std::vector<std::thread> adders;
   for (int t = 0; t < kAdders; ++t) {
     adders.emplace_back([&] {
-      for (int i = 0; i < kAdds; ++i) table.AddUdpTx(1, 0, "h", "ip", 1);
+      for (int i = 0; i < kAdds; ++i) {
+        dsts.AddTcpRx("h", "ip", 1);
+        users.AddTcpTx(1, 1);
+        userDsts.AddUdpTx(1, 0, "h", "ip", 1);
+      }
       --running;
     });
   }
   for (auto& th : adders) th.join();
   snapshots.join();
-  for (const auto& e : table.Statistic().result) seen += e.Flow->UdpTx;
-  EXPECT_EQ(seen, std::uint64_t{kAdders} * kAdds);
+  takeSnapshots();
+  constexpr std::uint64_t kWant = std::uint64_t{kAdders} * kAdds;
+  EXPECT_EQ(dstSeen, kWant);
+  EXPECT_EQ(userSeen, kWant);
+  EXPECT_EQ(userDstSeen, kWant);
 }
 
 // Nothing in the product takes snapshots, so the tables are bounded: at the bound a new key is
@@ -286,6 +307,13 @@
   EXPECT_EQ(warnings(), 3u);
   EXPECT_EQ(users.Statistic().bundle->Data,
             R"([{"uid":1,"flow":{"tcp_rx":0,"tcp_tx":0,"udp_rx":20,"udp_tx":0}}])");
+  users.AddUdpRx(2, 10);  // still full: refused, and said again after the snapshot
+  EXPECT_EQ(warnings(), 4u);
+  EXPECT_EQ(users.Statistic().bundle->Data, "null");  // user 1 was idle: room again
+  users.AddUdpRx(2, 5);
+  EXPECT_EQ(warnings(), 4u);
+  EXPECT_EQ(users.Statistic().bundle->Data,
+            R"([{"uid":2,"flow":{"tcp_rx":0,"tcp_tx":0,"udp_rx":5,"udp_tx":0}}])");
 
   // Two destinations per user, three entries in all.
   UserDstFlows userDsts([](std::function<void()>) {}, 2, 3);
@@ -302,14 +330,34 @@
   EXPECT_EQ(log.Messages().back(),
             "statistics: UserDstFlows is full at 3 entries: traffic to new destinations is not "
             "counted");
-  EXPECT_EQ(warnings(), 5u);
+  EXPECT_EQ(warnings(), 6u);
   EXPECT_EQ(userDsts.Users(), 2u);
   EXPECT_EQ(userDsts.Entries(), 3u);
-  std::vector<std::pair<std::string, std::uint64_t>> got;
-  for (const auto& e : userDsts.Statistic().result)
-    got.emplace_back(std::to_string(e.Uid) + e.DstIP, e.Flow->UdpTx);
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::string, std::uint64_t>>{{"1x", 2}, {"1y", 1}, {"2x", 1}}));
+  using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+  auto snapshot = [&] {
+    Entries got;
+    for (const auto& e : userDsts.Statistic().result)
+      got.emplace_back(std::to_string(e.Uid) + e.DstIP, e.Flow->UdpTx);
+    return got;
+  };
+  EXPECT_EQ(snapshot(), (Entries{{"1x", 2}, {"1y", 1}, {"2x", 1}}));
+  userDsts.AddUdpTx(2, 0, "h", "y", 1);  // the table is still full, and says so again
+  EXPECT_EQ(log.Messages().back(),
+            "statistics: UserDstFlows is full at 3 entries: traffic to new destinations is not "
+            "counted");
+  EXPECT_EQ(warnings(), 7u);
+  userDsts.AddUdpTx(1, 0, "h", "x", 3);
+  userDsts.AddUdpTx(1, 0, "h", "y", 4);
+  EXPECT_EQ(snapshot(), (Entries{{"1x", 3}, {"1y", 4}}));  // 2x was idle: room for one entry
+  userDsts.AddUdpTx(1, 0, "h", "z", 1);  // but user 1 is at the user's bound, said again
+  EXPECT_EQ(log.Messages().back(),
+            "statistics: user 1 has 2 destinations: traffic to new ones is not counted");
+  EXPECT_EQ(warnings(), 8u);
+  userDsts.AddUdpTx(2, 0, "h", "y", 5);
+  EXPECT_EQ(snapshot(), (Entries{{"2y", 5}}));  // 1x and 1y were idle: room for user 1 again
+  userDsts.AddUdpTx(1, 0, "h", "z", 6);
+  EXPECT_EQ(snapshot(), (Entries{{"1z", 6}}));
+  EXPECT_EQ(warnings(), 8u);
 }
 
 // A user's map goes with the user's last entry, so users who come and go leave nothing behind.
